When the headless render fails or captures too few frames, the sample tests index past the end of the returned audio instead of failing cleanly. The block playback test's length check also accepts a capture with no frame after the last block. Both should be reported as ordinary test failures.

The `mix` helper calls `renderHeadlessAudio`, ignores its result and returns whatever `takeHeadlessAudio` hands back. The render function returns false on any backend other than headless, and nothing is captured there. A test that then reads the first sample of `mix(100)` indexes an empty vector, which is undefined behaviour. The likely outcome is a crash or a misleading value, with no hint that the render itself failed.

I put the check in the helper, so that callers do not each need their own size assertion. `mix` returns a value, so gtest's `ASSERT_` macros cannot be used in it, and an `EXPECT_` failure lets the test continue. I therefore also resize the vector to `2 * frames`. For `mix(100)` with an empty capture, the present lines return 0 samples. The new lines record two failures and return 200 zero samples. The padding could satisfy a later check for silence, but the test has already failed by then, so it hides nothing. An exact size comparison fits, because the render is documented to mix the requested number of frames and the capture to keep each mixed frame as a left and right pair.

The second weakness is the bound on the accumulated output. The comment says the silence after the last block is captured too, yet `ASSERT_GE` accepts exactly `6 * size` frames, which leaves no such frame. With 10584 captured frames the present check passes, and reading frame 10584 goes one past the end. `ASSERT_GT` rejects that length. Today's 25 steps of 512 give 12800 frames, so the stricter check still holds. It matters if someone later changes the step count or the block size, because the padding in `mix` only guarantees the length of each step, not that the steps together outlast the sound.

A healthy headless run should pass as before. I still have to check that `renderHeadlessAudio` returns true for each of these calls, though its declaration implies it.

@@ -26,9 +26,14 @@
     }
     void TearDown() override { setHeadlessAudioCapture(false); }
 
+    // A render that fails or falls short is reported here. The result is then padded with silence,
+    // so that the frames a test indexes always exist.
     static std::vector<int16_t> mix(size_t frames) {
-        renderHeadlessAudio(frames);
-        return takeHeadlessAudio();
+        EXPECT_TRUE(renderHeadlessAudio(frames)) << "could not render " << frames << " frames";
+        auto out = takeHeadlessAudio();
+        EXPECT_EQ(out.size(), 2 * frames) << "wrong sample count for " << frames << " frames";
+        out.resize(2 * frames);
+        return out;
     }
 };
 
@@ -78,8 +83,9 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     // 25 steps of 512 give 12800 frames, more than the 6 * 1764 = 10584 of sound, so the silence
-    // after the last block is captured too.
-    ASSERT_GE(out.size() / 2, 6 * size);
+    // after the last block is captured too. The bound is strict because frame 6 * size, the first
+    // of that silence, is read below.
+    ASSERT_GT(out.size() / 2, 6 * size);
     for (size_t i = 0; i < 6 * size; ++i) {
         const auto b = block(static_cast<int>(i / size), size);
         // 8-bit samples are unsigned around 128. Block 0 starts with 3, giving (3 - 128) * 256 =
